When the item counts in the ini file are tuned high, the day's collectables can fill the placement list before the later table rows and the skeletons have been laid out. Those residents, puzzle pieces, crossword monuments and skeletons are then missing from the island for the whole day. Collectables should use only the room that the fixed part of the day's layout does not need, so that raising an item count costs items and not characters. A layout that fits into the list today must come out the same, and the list should still be usable to its last record.

The daily layout is one fixed array of `VORA_NPC_RECORDS` records, which is 352, and `voraNPC.iChrCnt` is its fill position. `kmvoraInitNPCDayStart` walks the main table in order, expands each row into records, and then calls `AddSkeletons`. Space is therefore given out first come, first served, and the table order decides who gets it.

The weakness lies in `AddOnRandomMap`, which lays out a collectable on a random map. Its only limit is `voraNPC.iChrCnt >= VORA_NPC_RECORDS`, so an item may take any free record, including one that a later resident or skeleton needs. When the list is full, the table loop breaks, and `AddSkeletons` starts with no room at all. Nothing replaces the lost characters until the next layout.

The counts that can cause this are tuning values. `exp_num` and `acorn_num` come from the ini file, and so do the tables by fortune level. Someone who raises such a number expects more items on the maps, and does not expect a character to vanish.

I want the items to yield. The fixed part of the layout has a size that can be worked out before anything is placed. An ordinary row needs one record, a crossword row needs one record per square that can carry a piece, and the puzzle row needs one per piece that is on a map. The skeletons need three records plus the ones in the cave. The four item kinds, 438, 441, 449 and 482, need nothing fixed.

So I add up those needs at the start of the day and keep the sum in `reservedCnt`. `AddOnRandomMap` then refuses an item once `voraNPC.iChrCnt + reservedCnt` reaches `VORA_NPC_RECORDS`. Before each row is expanded, its own need is subtracted, so `reservedCnt` always stands for the rows still to come and the skeletons. The test remains ahead of the map draw, so a refused item still costs no random search.

The simpler alternative is to place the fixed rows and the skeletons first and the items afterwards. That would reorder the records in the save block and also change the sequence of `rand()` calls, so even an ordinary day would come out differently. Counting in advance uses no random numbers and leaves the order of the passes alone.

Another alternative is a constant reserve of eight records for the skeletons. It would not protect the table rows that follow an item row, and it would waste up to five records on a day when few skeletons qualify for the cave. With an exact count, the list can still be filled to 352.

An exact count is only right while it follows the same rules as the placement. I therefore do not want a second copy of the conditions. `CrosswordSide` gives both the count and `ExpandCrossword` the same board size, and `PiecesAreOut` and `IsPieceMap` serve both the count and the puzzle case. The choice of today's skeleton numbers and of the cave candidates moves into `TodaySkulls` and `CaveCandidates`, which `AddSkeletons` and the count share. What is repeated is the walk over the crossword squares, with the same `kmhobiCanPutCrossPiece` test, and the walk over the puzzle pieces.

Take a day on which 60 records are filled when the EXP ball row is reached, `exp_num` is 400 and its shares sum to 100. Suppose that ten ordinary rows follow, and that three skeletons and two cave skeletons are due. Under the present lines the balls take the remaining 292 records, the fill position reaches 352, and all ten rows and all five skeletons are lost. Under the new lines `reservedCnt` is 15 at that point, so the balls stop at position 337 after 277 of them. The ten rows bring the position to 347, and the skeletons bring it to exactly 352.

With `exp_num` at 15 and the same 60 records and 15 reserved, the position ends at no more than 75 after the ball row. Adding 15 to that stays far below 352, so the new test never refuses an item. The same maps are drawn in the same order as today, and the resulting records are the same.

The order of the steps in `kmvoraInitNPCDayStart` matters. The skeleton count depends on `voraNPC.weekday` and `voraNPC.week`, because a skeleton that is out on a map today is left out of the cave. The sum must therefore be taken after both have been refreshed, and the point where `iChrCnt` is reset satisfies that. The event flags and piece positions are read three times within the same call, and I see no reason for them to change in between.

If the fixed part alone needed more than 352 records, every item would be refused and the end of the fixed part would still not fit. That is a limit of the array and not of the tuning, and the right order of priority still holds there. If several item rows compete for scarce room, the earlier row still wins over the later one. I leave that as it is, because ranking the items against each other is a separate question.

The extra work is small. The crossword board is at most 12 by 12 squares, the table walk stops at 100 rows, and the whole rule runs once per calendar date. Computing a row's need twice, once for the sum and once when it is subtracted, is cheaper to understand than an array of stored needs. The comment before `AddSkeletons();` says that the skeletons get whatever room the rows left, which stops being true, so it has to change too.

A test should set `voraNPC.exp_num` well above the size of the list, clear the last layout time and run the day start. It should find 352 records in use, the three map skeletons among them, and every ordinary row of the main table present. A case with puzzle pieces out and several nickname flags set would cover the counted groups. A run with the usual counts and a fixed seed should give the same records as before, which guards the promise that an ordinary day does not change.

@@ -118,11 +118,15 @@
   return 1;
 }
 
+// Records that the table rows still to come and the skeletons need today. The collectable items leave
+// them free, so high item counts cannot push a resident or a skeleton out of the list.
+int32_t reservedCnt = 0;
+
 // A record of `kind` on a random map of a class, with the row's rest motion, loop and wander bytes,
 // heading, script and resident number and the cell chosen at map entry.
 int32_t AddOnRandomMap(const voraNPCInitData& row, int32_t kind, int32_t cls) {
-  // Tested before the map draw, so a full list costs no random search.
-  if (voraNPC.iChrCnt >= VORA_NPC_RECORDS) return 0;
+  // Tested before the map draw, so an item without room costs no random search.
+  if (voraNPC.iChrCnt + reservedCnt >= VORA_NPC_RECORDS) return 0;
   const int32_t map = RandomMapOfClass(cls);
   if (map < 0) {
     voraDebugPrintf("no map of class %d: kind %d not placed\n", cls, kind);
@@ -175,11 +179,29 @@
   return -1;
 }
 
-void ExpandCrossword(const voraNPCInitData& row) {
+// Pieces are laid out only while event flag 2 is set and flag 3 is not.
+bool PiecesAreOut() { return kmvoraGetEventFlag(2) && !kmvoraGetEventFlag(3); }
+bool IsPieceMap(int32_t map) { return map != VORA_JIGSAW_NO_MAP && map >= 0 && map <= 103; }
+
+int32_t CrosswordSide() {
   static const int32_t kSide[5] = {8, 5, 8, 10, 12};
   const int32_t size = kmhobiGetCrosswordSize();
   // Sizes 1 to 4 give 5, 8, 10 and 12 squares a side; anything else uses entry 0, which is 8.
-  const int32_t side = kSide[size >= 1 && size <= 4 ? size : 0];
+  return kSide[size >= 1 && size <= 4 ? size : 0];
+}
+
+// The number of records ExpandCrossword makes of one row.
+int32_t CountCrossSquares() {
+  const int32_t side = CrosswordSide();
+  int32_t n = 0;
+  for (int32_t r = 0; r < side; r++)
+    for (int32_t c = 0; c < side; c++)
+      if (kmhobiCanPutCrossPiece(c, r) == 0) n++;
+  return n;
+}
+
+void ExpandCrossword(const voraNPCInitData& row) {
+  const int32_t side = CrosswordSide();
   for (int32_t r = 0; r < side; r++)
     for (int32_t c = 0; c < side; c++) {
       if (kmhobiCanPutCrossPiece(c, r) != 0) continue;
@@ -229,13 +251,12 @@
       break;
     }
     case 456:
-      // Pieces are laid out only while event flag 2 is set and flag 3 is not.
-      if (kmvoraGetEventFlag(2) && !kmvoraGetEventFlag(3)) {
+      if (PiecesAreOut()) {
         voraDebugPrintf("パズルピース\n");
         for (int32_t p = 0; p < VORA_JIGSAW_PIECES; p++) {
           int32_t map, x, z;
           kmvoraGetJigsawPiecePos(p, &map, &x, &z);
-          if (map == VORA_JIGSAW_NO_MAP || map < 0 || map > 103) continue;
+          if (!IsPieceMap(map)) continue;
           voraNPCInitData r{};
           r.chrID = 456;
           // The motion byte carries the piece number here, which is how a piece is told from the
@@ -260,6 +281,59 @@
   }
 }
 
+int32_t CountPieces() {
+  if (!PiecesAreOut()) return 0;
+  int32_t n = 0;
+  for (int32_t p = 0; p < VORA_JIGSAW_PIECES; p++) {
+    int32_t map, x, z;
+    kmvoraGetJigsawPiecePos(p, &map, &x, &z);
+    if (IsPieceMap(map)) n++;
+  }
+  return n;
+}
+
+// The records ExpandRow makes of a row whatever the item tuning says. The item kinds count as none,
+// since they take only the room that is left.
+int32_t FixedRecords(const voraNPCInitData& row) {
+  switch (row.chrID) {
+    case 289: return CountCrossSquares();
+    case 438:
+    case 441:
+    case 449:
+    case 482: return 0;
+    case 456: return CountPieces();
+    default: return 1;
+  }
+}
+
+// The numbers of the three skeletons that are out on a map today.
+const uint8_t* TodaySkulls() {
+  const int32_t wd = voraNPC.weekday >= 0 && voraNPC.weekday < 7 ? voraNPC.weekday : 0;
+  return kSkulSchedule[voraNPC.week & 1][wd];
+}
+
+// Fills cand with the nickname categories that may stand in the cave today and returns their number.
+int32_t CaveCandidates(const uint8_t* today, int32_t cand[50]) {
+  int32_t n = 0;
+  for (int32_t d = 0; d < 50; d++) {
+    if (!kmvoraGetAdanaFlag(d)) continue;
+    // d counts from 0 and the schedule from 1. A skeleton already out on a map today is not put in
+    // the cave as well.
+    if (d + 1 == today[0] || d + 1 == today[1] || d + 1 == today[2]) continue;
+    // These categories are never placed: as d + 1 they do not occur in kSkulSchedule either.
+    if (d == 7 || d == 24 || d == 28 || d == 31 || d == 32 || d == 35 || d == 47) continue;
+    cand[n++] = d;
+  }
+  return n;
+}
+
+// The records AddSkeletons needs today: three on the maps and at most five in the cave.
+int32_t SkeletonRecords() {
+  int32_t cand[50];
+  const int32_t n = CaveCandidates(TodaySkulls(), cand);
+  return 3 + (n < 5 ? n : 5);
+}
+
 void AddSkeletons() {
   int32_t order[10];
   for (int32_t i = 0; i < 10; i++) order[i] = i;
@@ -271,8 +345,7 @@
     order[a] = order[b];
     order[b] = t;
   }
-  const int32_t wd = voraNPC.weekday >= 0 && voraNPC.weekday < 7 ? voraNPC.weekday : 0;
-  const uint8_t* today = kSkulSchedule[voraNPC.week & 1][wd];
+  const uint8_t* today = TodaySkulls();
   for (int32_t s = 0; s < 3; s++) {
     const int32_t c = order[s];
     voraNPCInitData r{};
@@ -290,16 +363,8 @@
     AddRecord(r);
   }
 
-  int32_t cand[50], n = 0;
-  for (int32_t d = 0; d < 50; d++) {
-    if (!kmvoraGetAdanaFlag(d)) continue;
-    // d counts from 0 and the schedule from 1. A skeleton already out on a map today is not put in
-    // the cave as well.
-    if (d + 1 == today[0] || d + 1 == today[1] || d + 1 == today[2]) continue;
-    // These categories are never placed: as d + 1 they do not occur in kSkulSchedule either.
-    if (d == 7 || d == 24 || d == 28 || d == 31 || d == 32 || d == 35 || d == 47) continue;
-    cand[n++] = d;
-  }
+  int32_t cand[50];
+  const int32_t n = CaveCandidates(today, cand);
   // The test of n keeps rand() % n from dividing by zero when no category qualifies.
   for (int32_t i = 0; n > 0 && i < 2 * n; i++) {
     const int32_t a = rand() % n, b = rand() % n;
@@ -405,12 +470,18 @@
   voraDebugPrintf("第%d日\n", voraNPC.weekday);
   voraDebugPrintf("第%d週\n", voraNPC.week);
   voraNPC.iChrCnt = 0;
+  // The skeleton count depends on the weekday and week set above.
+  reservedCnt = SkeletonRecords();
+  for (int32_t row = 0; row < 100 && kVoraNPCMainTable[row].chrID != 0; row++)
+    reservedCnt += FixedRecords(kVoraNPCMainTable[row]);
   // The item passes read their level tables by fortune level 0-4; counts below 0 add nothing.
   for (int32_t row = 0; row < 100 && kVoraNPCMainTable[row].chrID != 0; row++) {
     if (voraNPC.iChrCnt >= VORA_NPC_RECORDS) break;
+    // From here on only the later rows and the skeletons hold room back.
+    reservedCnt -= FixedRecords(kVoraNPCMainTable[row]);
     ExpandRow(kVoraNPCMainTable[row]);
   }
-  // Runs after the table rows, so the skeletons get whatever room those rows left.
+  // Runs after the table rows, whose item passes have left the skeletons' records free.
   AddSkeletons();
   voraDebugPrintf("voraNPC.iChrCnt:%d\n", voraNPC.iChrCnt);
 }
